The picker tests check only one side of several rules that the picker header promises. The environment variable for save requests is tested against the general one, but not the one for open requests. An open request sent as a save is tested, but not the reverse. Also unchecked are the fields of an open request, a responder's priority over the environment, when the environment is read, two pickers at once, and moved or reassigned handles. Please extend the tests to cover these cases, so that a regression on the other side fails here. Keep the existing checks.

The picker has two kinds of request, open and save, and most of its rules come in pairs. The present cases tend to test one member of a pair. In `EnvironmentAnswers`, the save request gets `/tmp/out.bin` while the open request falls back to the general value and is cancelled. In the misuse case, an open-file request goes out through `send()` and answers with an error. A mistake that affects only the other member would pass both.

The header is specific enough to test against. It says that a test responder comes first, then the variable for the request's kind, then the general variable, and that the variables are read when the request is sent. It also says that a request sent the other way answers with an error, and that a handle gives the same answer on every later call. I take my expectations from those statements and from what the existing checks already establish, because this work must describe the picker as it is.

The first gap is the open request as the responder sees it. The new case sends one with two filters and checks the mode, title, accept label, both filters in order, an empty suggested name and the default thread name `mail-portal`. I read the thread name through `thread()`, since this case is about what the request carries. For the second filter I check only its pattern, `*`, because the pattern decides which files match and the display name is just wording.

For the environment table, two more rows fit the existing loop. The value `cancel/a b.ics` starts with a keyword but is a relative path, so it falls under "anything else" and must come back as given. The present rows would not notice a parser that matched `cancel` as a prefix, because their only path is `/tmp/picked/a b.ics`. With the new row, such a parser gives `cancelled` where `chosen` is expected.

The other row is `error:Portal: no reply`. Its expected text is `Portal: no reply`, second colon included. The existing row has the text `Portal request failed`, which contains no colon, so code that splits at the last colon would pass it. With the new value, that code would yield ` no reply` and fail. The loop body compares the path with the expected detail and the name with `a b.ics`, so both rows work there without any change to the checks.

The rest of the environment work mirrors the existing save check. With the general variable still at `cancel` and the open variable at `/tmp/in.ics`, an open request must return that path and a save request must be cancelled. Then I set the two specific variables, remove the general one, and expect each request to get its own value. This last step catches an implementation that looks up a single name for both kinds.

In the misuse case I send a save request through `send_open_file()` and expect `Kind::error`, a message that is not empty, and no path. I do not fix the wording. The existing check pins the exact text for the opposite direction, but the header promises only an error for this one, and guessing a sentence would make the test fail for no good reason. The general variable is probably still `/tmp/x` at that point, which helps: if the check on the request's kind were skipped, the answer would be a chosen file.

Priority needs a case of its own, because a responder and the environment have to be set together. I give the three variables three different values and a responder that always returns `/tmp/from-responder`. Both requests must return that path. Then I remove the responder and send again: the open request must report the error text `not asked`, and the save request must be `ended`. The second half shows that the variables really were in place during the first half, and that an empty function removes the responder.

The time of reading is easy to get wrong in a refactoring, because moving the lookup onto the waiting thread looks harmless. The new case sends a request while the variable is `/tmp/first`, changes it to `cancel`, and sends another. The first handle must still report `/tmp/first`, and the second must be cancelled. A late lookup could give `cancelled` for both, although that depends on thread scheduling, so such a regression might show up only in some runs.

Two requests in flight at once could have their answers mixed up if any state were shared. The responder in that case decides from `mode()` alone: an open request gets `/tmp/in.ics`, and a save request is cancelled. It holds no mutable state, so it can safely run on two threads. I considered blocking one responder call while the other finishes, but then the case would depend on how the responder is guarded internally, which is more than the header states.

The same case counts wakes and expects two. An answer has to be readable before a wake is useful, so a test that has just polled the answer may probably run ahead of the worker's call to the hook. I therefore add a small `wait_until` helper with the same five-second limit and two-millisecond sleep that `wait_answer` uses, and compare the count after it returns. Waiting also matters for lifetime, because the hook captures a local counter by reference.

Handles can be moved but not copied, so an owner that stores one relies on the move operations. One case moves a handle by construction and expects the new one to deliver the answer, twice. The other assigns an answered handle over one whose picker is still open. The header says that dropping a handle closes a dialog still open, and assignment drops the old one in the same sense.

The order inside the assignment case is deliberate. The replacement request is sent and answered first, with `/tmp/new`. Then the request titled `Old` starts and waits on a promise. After the assignment I release the promise, and the responder returns `/tmp/old`. The surviving handle must still say `/tmp/new`; if the assignment kept the old state, it would report `/tmp/old` instead. Sending them in this order means that no new request starts while a responder is blocked, so the test cannot stall on that.

After the release, the worker may still be returning from the responder, which captures local promises. I follow the pattern of the case about dropping a handle: wait up to five seconds for the `answered` promise, then sleep for 20 ms so that the worker can finish. I leave the link tests alone, since they concern another header. Every existing expectation stays as it is, and the new cases use the same fixture, whose `TearDown` removes the responder and the wake hook.

@@ -32,6 +32,17 @@
     }
     ADD_FAILURE() << "no answer";
     return PickAnswer::failed("no answer");
+}
+
+// Waits for something a worker does after its answer can already be read.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 class Pickers : public ::testing::Test {
@@ -78,6 +89,31 @@
     EXPECT_EQ(seen->filters()[0].patterns, std::vector<std::string>{"*"});
 }
 
+TEST_F(Pickers, ResponderSeesAnOpenRequestWithFiltersInOrder) {
+    std::optional<PickRequest> seen;
+    portal::set_test_responder([&](const PickRequest& r) {
+        seen = r;
+        return PickAnswer::chosen_file("/tmp/team.ics");
+    });
+    auto handle = PickRequest::open("Import calendar", "Import")
+                      .filter(portal::FileFilter{"Calendars", {"*.ics", "*.ical"}})
+                      .filter(portal::FileFilter::all_files())
+                      .send_open_file();
+    const PickAnswer answer = wait_answer(handle);
+    ASSERT_EQ(answer.kind, PickAnswer::Kind::chosen);
+    EXPECT_EQ(answer.name, "team.ics");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->mode(), portal::PickMode::open);
+    EXPECT_EQ(seen->title(), "Import calendar");
+    EXPECT_EQ(seen->accept_label(), "Import");
+    EXPECT_EQ(seen->suggested(), "");
+    EXPECT_EQ(seen->thread(), "mail-portal");
+    ASSERT_EQ(seen->filters().size(), 2u);
+    EXPECT_EQ(seen->filters()[0].name, "Calendars");
+    EXPECT_EQ(seen->filters()[0].patterns, (std::vector<std::string>{"*.ics", "*.ical"}));
+    EXPECT_EQ(seen->filters()[1].patterns, std::vector<std::string>{"*"});
+}
+
 TEST_F(Pickers, NothingUntilAnsweredThenTheSameAnswerAndAWake) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -95,6 +131,21 @@
     EXPECT_EQ(wait_answer(handle).kind, PickAnswer::Kind::cancelled);
     EXPECT_EQ(handle.poll()->kind, PickAnswer::Kind::cancelled);
     EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST_F(Pickers, TwoPickersAtOnceGetTheirOwnAnswersAndWakes) {
+    std::atomic<int> wakes{0};
+    set_background_wake([&] { wakes.fetch_add(1); });
+    portal::set_test_responder([](const PickRequest& r) {
+        return r.mode() == portal::PickMode::open ? PickAnswer::chosen_file("/tmp/in.ics")
+                                                  : PickAnswer::cancelled();
+    });
+    auto open = PickRequest::open("Attach file", "Attach").send_open_file();
+    auto save = PickRequest::save("Save attachment", "Save").send();
+    EXPECT_EQ(wait_answer(save).kind, PickAnswer::Kind::cancelled);
+    EXPECT_EQ(wait_answer(open).path, "/tmp/in.ics");
+    EXPECT_TRUE(wait_until([&] { return wakes.load() >= 2; }));
+    EXPECT_EQ(wakes.load(), 2);
 }
 
 TEST_F(Pickers, EnvironmentAnswers) {
@@ -108,6 +159,8 @@
         {"end", PickAnswer::Kind::ended, ""},
         {"error:Portal request failed", PickAnswer::Kind::error, "Portal request failed"},
         {"/tmp/picked/a b.ics", PickAnswer::Kind::chosen, "/tmp/picked/a b.ics"},
+        {"cancel/a b.ics", PickAnswer::Kind::chosen, "cancel/a b.ics"},  // only the whole word cancels
+        {"error:Portal: no reply", PickAnswer::Kind::error, "Portal: no reply"},
     };
     for (const Case& c : cases) {
         setenv("ZELK_MAIL_TEST_PICKER", c.value, 1);
@@ -129,6 +182,22 @@
     auto open = PickRequest::open("Attach file", "Attach").send_open_file();
     EXPECT_EQ(wait_answer(save).path, "/tmp/out.bin");
     EXPECT_EQ(wait_answer(open).kind, PickAnswer::Kind::cancelled);
+
+    // The same the other way round.
+    unsetenv("ZELK_MAIL_TEST_PICKER_SAVE");
+    setenv("ZELK_MAIL_TEST_PICKER_OPEN", "/tmp/in.ics", 1);
+    auto own_open = PickRequest::open("Attach file", "Attach").send_open_file();
+    auto general_save = PickRequest::save("Save attachment", "Save").send();
+    EXPECT_EQ(wait_answer(own_open).path, "/tmp/in.ics");
+    EXPECT_EQ(wait_answer(general_save).kind, PickAnswer::Kind::cancelled);
+
+    // Without the general variable each kind still finds its own.
+    unsetenv("ZELK_MAIL_TEST_PICKER");
+    setenv("ZELK_MAIL_TEST_PICKER_SAVE", "/tmp/out.bin", 1);
+    auto only_open = PickRequest::open("Attach file", "Attach").send_open_file();
+    auto only_save = PickRequest::save("Save attachment", "Save").send();
+    EXPECT_EQ(wait_answer(only_open).path, "/tmp/in.ics");
+    EXPECT_EQ(wait_answer(only_save).path, "/tmp/out.bin");
 }
 
 TEST_F(Pickers, MisuseAndFailuresAreAnswersNotCrashes) {
@@ -137,6 +206,11 @@
     const PickAnswer a = wait_answer(wrong);
     EXPECT_EQ(a.kind, PickAnswer::Kind::error);
     EXPECT_EQ(a.error, "an open-file request was sent as a save request");
+    auto reversed = PickRequest::save("Save attachment", "Save").send_open_file();
+    const PickAnswer b = wait_answer(reversed);
+    EXPECT_EQ(b.kind, PickAnswer::Kind::error);
+    EXPECT_FALSE(b.error.empty());
+    EXPECT_TRUE(b.path.empty());
 
     portal::set_test_responder([](const PickRequest&) -> PickAnswer { throw std::runtime_error("boom"); });
     auto thrown = PickRequest::save("Save attachment", "Save").send();
@@ -147,6 +221,34 @@
     unsetenv("ZELK_MAIL_TEST_PICKER");
     auto nodisplay = PickRequest::save("Save attachment", "Save").send();
     EXPECT_EQ(wait_answer(nodisplay).error, "no display for the file chooser");
+}
+
+TEST_F(Pickers, ResponderWinsOverTheEnvironment) {
+    setenv("ZELK_MAIL_TEST_PICKER", "cancel", 1);
+    setenv("ZELK_MAIL_TEST_PICKER_OPEN", "error:not asked", 1);
+    setenv("ZELK_MAIL_TEST_PICKER_SAVE", "end", 1);
+    portal::set_test_responder(
+        [](const PickRequest&) { return PickAnswer::chosen_file("/tmp/from-responder"); });
+    auto open = PickRequest::open("Attach file", "Attach").send_open_file();
+    auto save = PickRequest::save("Save attachment", "Save").send();
+    EXPECT_EQ(wait_answer(open).path, "/tmp/from-responder");
+    EXPECT_EQ(wait_answer(save).path, "/tmp/from-responder");
+
+    // With the responder removed the environment answers again.
+    portal::set_test_responder(nullptr);
+    auto open_again = PickRequest::open("Attach file", "Attach").send_open_file();
+    auto save_again = PickRequest::save("Save attachment", "Save").send();
+    EXPECT_EQ(wait_answer(open_again).error, "not asked");
+    EXPECT_EQ(wait_answer(save_again).kind, PickAnswer::Kind::ended);
+}
+
+TEST_F(Pickers, EnvironmentIsReadWhenTheRequestIsSent) {
+    setenv("ZELK_MAIL_TEST_PICKER", "/tmp/first", 1);
+    auto first = PickRequest::open("Attach file", "Attach").send_open_file();
+    setenv("ZELK_MAIL_TEST_PICKER", "cancel", 1);
+    auto second = PickRequest::open("Attach file", "Attach").send_open_file();
+    EXPECT_EQ(wait_answer(first).path, "/tmp/first");
+    EXPECT_EQ(wait_answer(second).kind, PickAnswer::Kind::cancelled);
 }
 
 TEST_F(Pickers, DroppingTheHandleBeforeTheAnswerIsSafe) {
@@ -163,6 +265,33 @@
     release.set_value();
     EXPECT_EQ(answered.get_future().wait_for(5s), std::future_status::ready);
     std::this_thread::sleep_for(20ms);  // the worker finishes delivering to no one
+}
+
+TEST_F(Pickers, MovedHandleDeliversTheAnswer) {
+    portal::set_test_responder([](const PickRequest&) { return PickAnswer::chosen_file("/tmp/kept"); });
+    auto sent = PickRequest::open("Attach file", "Attach").send_open_file();
+    portal::PickHandle kept = std::move(sent);
+    EXPECT_EQ(wait_answer(kept).path, "/tmp/kept");
+    EXPECT_EQ(wait_answer(kept).path, "/tmp/kept");
+}
+
+TEST_F(Pickers, AssigningOverAnOpenPickerDropsItsAnswer) {
+    std::promise<void> release;
+    std::promise<void> answered;
+    portal::set_test_responder([&](const PickRequest& r) {
+        if (r.title() != "Old") return PickAnswer::chosen_file("/tmp/new");
+        release.get_future().wait();
+        answered.set_value();
+        return PickAnswer::chosen_file("/tmp/old");
+    });
+    auto replacement = PickRequest::open("New", "Attach").send_open_file();
+    EXPECT_EQ(wait_answer(replacement).path, "/tmp/new");
+    auto handle = PickRequest::open("Old", "Attach").send_open_file();
+    handle = std::move(replacement);
+    release.set_value();
+    EXPECT_EQ(answered.get_future().wait_for(5s), std::future_status::ready);
+    std::this_thread::sleep_for(20ms);  // the old picker's worker finishes
+    EXPECT_EQ(wait_answer(handle).path, "/tmp/new");
 }
 
 TEST(OpenLink, CheckedLinksReachTheOpenerOthersDoNot) {
